When a scene file's state-machine data has a misspelt key or an action field that its class does not have, the load error quotes only the wrong name. The author must then search the engine source for the right spelling. The error should also give the names accepted at that point, including inherited action fields, so the file can be corrected from the message alone.

Two messages reject an unknown name here. `CheckKeys` compares each key of a JSON object with its `allowed` list and, on a mismatch, reports `what` and the offending key. The action reader asks `info->FindField` for each key other than "class" and, when that returns nothing, reports the class name and the key. In both places the code holds the accepted names at the moment it fails, but the message drops them. A scene author sees that a name is wrong without learning what would have been right.

I append the accepted names in parentheses after the existing sentence. A closest-match suggestion is the obvious alternative, but it needs a distance measure and a threshold, and it says nothing useful when the author guessed a wholly different word. These lists are probably short enough to print in full. Keeping the present wording as the start of the message means that anything searching for that part of the text still finds it, although a comparison against the complete string would notice the longer ending. I still have to check that no test makes such a comparison.

For example, take `CheckKeys` called with "a transition", the allowed keys event and to, and an object that has an extra key "form". Today the error is `a transition has no key "form"`. With the new lines it is `a transition has no key "form" (event, to)`. For actions, suppose a class `Pause` registers `seconds` and its base registers `realTime`, and the data says "second". Today's text is `"Pause" has no field "second"`, and the new text adds ` (seconds, realTime)` to it.

The action list needs more care than the key list, because `FindField` searches the class and then its bases. Listing only `info->fields` would leave out inherited names that data may legitimately set, so I walk the `base` chain in the same order. A derived class may register a name that its base also has, and printing it twice would be confusing. I therefore list a field only when `FindField` on the starting class returns that very entry, which leaves out the hidden one. A class with no fields at all gives an empty list. In that case I add nothing, because empty parentheses would look like a fault in the message. The "class" key is not a registered field as far as this loop is concerned, so it does not appear in the list unless a class happens to register that name.

What is accepted and what is rejected does not change, and neither does the order in which keys are examined, since the lists are built only once a name has already failed. Successful loads therefore do no extra work. A test should pin down the full text for one misspelt key, for an action whose class inherits a field, and for a class without fields. A further case with a name registered in both a class and its base should show that name once.

@@ -24,15 +24,39 @@
     return ok;
 }
 
-// Turns a misspelt key into a load error instead of a silently ignored setting. Call it on JSON
-// objects, since key() has no meaning for array elements; an empty object passes, so required keys
-// need their own check.
+// The accepted names, as " (a, b, c)" to end an error about an unknown one. Empty when there are
+// none, so that the error does not end in a bare "()".
+std::string NameChoices(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text + ")";
+}
+
+// The names of the fields data may set on a class: its own, then those of its bases, which is the
+// order FindField searches in.
+std::vector<std::string> SettableFields(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        for (const FieldInfo& field : c->fields) {
+            // A base's field hidden by one of the same name in a derived class is left out, so
+            // each name comes once.
+            if (info.FindField(field.name) == &field) names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// Turns a misspelt key into a load error, which lists the allowed keys, instead of a silently
+// ignored setting. Call it on JSON objects, since key() has no meaning for array elements; an empty
+// object passes, so required keys need their own check.
 bool CheckKeys(const json& j, std::initializer_list<const char*> allowed, const char* what, std::string& error) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
         if (!known) {
-            error = std::string(what) + " has no key \"" + it.key() + "\"";
+            error = std::string(what) + " has no key \"" + it.key() + "\"" +
+                    NameChoices(std::vector<std::string>(allowed.begin(), allowed.end()));
             return false;
         }
     }
@@ -287,7 +311,7 @@
         if (it.key() == "class") continue;
         const FieldInfo* field = info->FindField(it.key());
         if (!field) {
-            error = "\"" + className + "\" has no field \"" + it.key() + "\"";
+            error = "\"" + className + "\" has no field \"" + it.key() + "\"" + NameChoices(SettableFields(*info));
             return false;
         }
         // field->read writes straight into the new action. On failure out still holds the partly
